The Markdown tests leave gaps around rules the chat window relies on. The writer and the link test are checked on separate examples, so they could drift apart unnoticed. The length limit is tried only with one-byte characters, although it counts bytes, and the escaping of unrendered text has no test of its own. Nothing here checks which renderings survive when messages change or disappear, or that a rendering finished after a newer reload is discarded. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating the comparison code between tables.

The tests treat rendering mostly as a function from one source text to two outputs, and that part is well pinned. What is thin is the agreement between the pieces. `render_markdown`, `is_safe_link`, `escape_body` and the rendered cache each follow a rule that another piece depends on. A test of one piece alone does not notice when the other moves.

The clearest case is links. The header says that only http(s) addresses with a host and no credentials, and mailto addresses with a recipient, may be opened or written as links. That is one rule with two consumers. `TEST(SafeLink, Table)` calls only `is_safe_link`, and its rows live in a local array inside that test, so nothing else can use them. If the writer gained its own slightly different condition, this table would still pass.

I could copy a few interesting links into the writer's table, but then two lists would have to be kept in step by hand, which is the same weakness again. I prefer to turn the local array into `link_cases()`, a function returning a vector of `LinkCase`. The rows keep their text and order. `Table` goes on making the same `is_safe_link` comparison for each of them, and a second test writes the same links as Markdown targets.

That second test builds `[x](` plus the link plus `)`. For a refused row I can demand the exact output `<p>x</p>\n`, because a refused link loses its anchor and keeps its text. For an accepted row I check only that the HTML starts with `<p><a href="` and ends with `">x</a></p>\n`. The exact `href` depends on how the writer encodes the address, and that belongs in the writer's own table, not in a test about agreement. The plain text must be `x` either way.

Not every row can be written like this. A bare Markdown target ends at a space, tab or line break, so a link such as the accepted one with spaces around it would test the parser and not the link rule. I skip rows containing those characters, and also the row with U+0085, so that its result does not depend on how the parser treats that control character. These rows still go through `is_safe_link` in `Table`. As an example of the new behaviour, the last row, whose bracketed host is malformed, today gives only `false` from `is_safe_link`. With the new test its Markdown form must also give `<p>x</p>\n`.

The length limit has a similar blind spot. `kMaxMarkdownBytes` is 4096 and its name says bytes, but the long text in the present test is padded with `z`, where one letter is one byte. An implementation that counted code points would give the same answer there. This matters for a window whose users write Russian, because every Cyrillic letter takes two bytes in UTF-8.

With `ж` the two ways of counting separate. A text of 2048 such letters is exactly 4096 bytes and must still be parsed, so the HTML is the text inside `<p>` and `</p>\n`. One more letter makes 2049 letters and 4098 bytes. That is past the limit, so both outputs must equal the source with no paragraph around it. A code-point count would still parse the second text, because 2049 is far below 4096. The existing cases cannot show this difference, while the new one fails at once.

`escape_body` is what the bubble shows when a text has no rendering, and the header promises that `&`, `<` and `>` are escaped. I give it a small table of its own. The row that matters most is `&lt;`, which must become `&amp;lt;`, because otherwise a user who types an entity sees a different character. The other rows show that Markdown signs and a newline pass through. I leave quotes out, since the header says nothing about them. In the long-text test I also compare the over-limit HTML with `escape_body(raw)`, which ties the two fallbacks together beside the literal expectation already there.

The cache needs tests of a different kind. `prune_markdown_cache` is declared to keep only the entries of messages whose body is unchanged between two lists. If it kept too much, the window would show the old wording of an edited message. If it kept too little, rows would fall back to escaped text until they are rendered again. I want both directions checked, so I need two text messages. The fixture probably seeds `uid(100)` as text and `uid(101)` as a voice note, so the test receives a second text, `uid(102)`, with a later time.

From the loaded rows I build a full cache and first confirm that both texts have entries and the voice note has none. Pruning with two identical lists must leave the size unchanged. Then I give row 0 the body of row 2, which simulates an edit without constructing a body type by hand, and expect `uid(100)` to go and `uid(102)` to stay. Removing the first row from the new list must have the same effect, even though the remaining rows have moved up by one. That last case guards against matching by position instead of by id.

I also install the pruned cache and ask the accessor. Row 0 must then answer `**жирный** &lt;b&gt;x&lt;/b&gt;`, the escaped source, while row 2 answers `<p><em>второй</em></p>\n`. This shows that the fallback is decided for each row and not for the cache as a whole. The state still holds the original messages at that point, so the escaped text is the original body and not the one I swapped in.

The remaining rule is about timing. `apply_markdown_cache` installs a result from the pre-render thread unless a newer reload has happened, and it receives the generation the work started from. A real race would make the test depend on threads and the event loop. I take the current `reload_generation`, raise it by one as a newer reload would, and hand in the result with the old number. The row must still show escaped text. The same result with the current number must then appear, which proves that the first refusal came from the generation and not from an unusable cache.

Finally, the two Markdown tables carry the same loop with the same two comparisons. I move it into `expect_rendered`, which takes a span so that the local arrays can be passed directly. `SCOPED_TRACE` stays inside the loop, because a failure now points at the helper's line and the row name is what identifies the case. Both outputs are still compared exactly. The file comment about the accessor tests also has to mention pruning and late results, and `span` and `vector` need their includes.

@@ -1,7 +1,9 @@
 // The Markdown writer and the link test, as pure functions, and the accessors over a store.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "quoralin/backend/markdown.hpp"
 #include "quoralin/backend/model_reload.hpp"
@@ -16,14 +18,25 @@
 // Checks how message text becomes HTML and plain text, which links count as openable, and how the
 // message accessors use the rendered cache. Two tables of this struct go through render_markdown,
 // and both outputs are compared exactly, so even a changed line break or attribute order fails a
-// row. The fixture at the end loads a text row and a voice row, then empties and refills the cache
-// to see the fallback and the rendered answer of the same accessors.
+// row. The fixture at the end loads a text row and a voice row. Its tests empty, refill and prune
+// the cache to see the fallback and the rendered answer of the same accessors, and hand in a
+// rendering that comes too late.
 struct MarkdownCase {
     const char* name;
     std::string source;
     std::string html;
     std::string plain;
 };
+
+void expect_rendered(std::span<const MarkdownCase> cases) {
+    for (const auto& c : cases) {
+        // Names the row in a failure message, since all rows share the same two checks.
+        SCOPED_TRACE(c.name);
+        const auto out = backend::render_markdown(c.source);
+        EXPECT_EQ(out.html, c.html);
+        EXPECT_EQ(out.plain_text, c.plain);
+    }
+}
 
 TEST(Markdown, HtmlAndPlainTextTable) {
     // Both boxes end in a line break, which the writer puts between the box and the item's text;
@@ -74,13 +87,7 @@
         {"thematic break", "para\n\n---\n\nnext", "<p>para</p>\n<hr />\n<p>next</p>\n", "para\n\n---\nnext"},
         {"nested list placement", "- a\n  - b", "<ul>\n<li>a\n<ul>\n<li>b</li>\n</ul>\n</li>\n</ul>\n", "ab"},
     };
-    for (const auto& c : cases) {
-        // Names the row in a failure message, since all rows share the same two checks.
-        SCOPED_TRACE(c.name);
-        const auto out = backend::render_markdown(c.source);
-        EXPECT_EQ(out.html, c.html);
-        EXPECT_EQ(out.plain_text, c.plain);
-    }
+    expect_rendered(cases);
 }
 
 // A refused link loses only its anchor; its text stays, with its own emphasis. The e-mail autolink
@@ -102,12 +109,7 @@
         {"e-mail autolink has no scheme", "write <a@b.c>", "<p>write a@b.c</p>\n", "write a@b.c"},
         {"text stays around a dropped link", "a [*b*](ftp://x) c", "<p>a <em>b</em> c</p>\n", "a b c"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto out = backend::render_markdown(c.source);
-        EXPECT_EQ(out.html, c.html);
-        EXPECT_EQ(out.plain_text, c.plain);
-    }
+    expect_rendered(cases);
 }
 
 TEST(Markdown, LongTextsAreEscapedNotParsed) {
@@ -125,17 +127,54 @@
     const auto out = backend::render_markdown(raw);
     EXPECT_EQ(out.html, "&lt;b&gt;x&lt;/b&gt; &amp; y\n" + std::string(4096, 'z'));
     EXPECT_EQ(out.plain_text, raw);
+    EXPECT_EQ(out.html, backend::escape_body(raw)) << "the same escaping as for a text not rendered yet";
+}
+
+// A Cyrillic letter takes two bytes, so 2048 of them fill the limit and one more passes it. Counted
+// in letters, both texts would be far below it.
+TEST(Markdown, LengthLimitCountsBytes) {
+    std::string full;
+    for (int i = 0; i < 2048; ++i) full += "ж";
+    ASSERT_EQ(full.size(), backend::kMaxMarkdownBytes);
+    const auto parsed = backend::render_markdown(full);
+    EXPECT_EQ(parsed.html, "<p>" + full + "</p>\n");
+    EXPECT_EQ(parsed.plain_text, full);
+
+    const std::string over = full + "ж";
+    const auto escaped = backend::render_markdown(over);
+    EXPECT_EQ(escaped.html, over);
+    EXPECT_EQ(escaped.plain_text, over);
+}
+
+// What the bubble shows without a rendering: the text as typed, made harmless as HTML.
+TEST(EscapeBody, Table) {
+    const struct {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"", ""},
+        {"a < b > c & d", "a &lt; b &gt; c &amp; d"},
+        // A typed entity must show as it was typed, so its ampersand is escaped too.
+        {"&lt;", "&amp;lt;"},
+        {"**one**\ntwo", "**one**\ntwo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(backend::escape_body(c.text), c.escaped);
+    }
 }
 
 // The accepted rows use http, https or mailto in either letter case, and spaces around the link do
 // not count. A web link needs a host and may carry no user name or password; a port above 65535, a
 // malformed IP address or a control character inside also refuses it. A mailto link needs its
 // address before the question mark, so a recipient given only as ?to= is not enough.
-TEST(SafeLink, Table) {
-    const struct {
-        const char* link;
-        bool safe;
-    } cases[] = {
+struct LinkCase {
+    const char* link;
+    bool safe;
+};
+
+std::vector<LinkCase> link_cases() {
+    return {
         {"https://example.com/path?q=1", true},
         {"HTTP://EXAMPLE.COM", true},
         {"  https://example.com  ", true},
@@ -166,9 +205,32 @@
         {"https://ex%40ample.com", false},
         {"https://[::zz]/", false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(SafeLink, Table) {
+    for (const auto& c : link_cases()) {
         SCOPED_TRACE(c.link);
         EXPECT_EQ(backend::is_safe_link(c.link), c.safe);
+    }
+}
+
+// The writer gives an anchor to the links the table accepts and to no other. How it encodes the
+// address is left to the writer's own table.
+TEST(SafeLink, WriterFollowsTheSameRule) {
+    for (const auto& c : link_cases()) {
+        const std::string link = c.link;
+        // Blanks end a bare target, so such a row would test the parser and not the link rule. The
+        // control character is left out for the same reason.
+        if (link.find_first_of(" \t\n") != std::string::npos || link.find("\u0085") != std::string::npos) continue;
+        SCOPED_TRACE(link);
+        const auto out = backend::render_markdown("[x](" + link + ")");
+        EXPECT_EQ(out.plain_text, "x");
+        if (c.safe) {
+            EXPECT_TRUE(out.html.starts_with("<p><a href=\"")) << out.html;
+            EXPECT_TRUE(out.html.ends_with("\">x</a></p>\n")) << out.html;
+        } else {
+            EXPECT_EQ(out.html, "<p>x</p>\n");
+        }
     }
 }
 
@@ -212,4 +274,57 @@
     EXPECT_FALSE(b->is_safe_external_link(QStringLiteral("file:///etc/passwd")));
 }
 
+TEST_F(MarkdownAccessorTest, PruningDropsChangedAndRemovedRows) {
+    receive(uid(10), {{uid(102), "text", "*второй*", 1700000001000}});
+    auto b = make_backend();
+    backend::reload_models(*b);
+    auto& timeline = b->state_mut().timeline;
+    const auto before = timeline.messages;
+    ASSERT_EQ(before.size(), 3u);
+    const backend::MarkdownCache full = backend::render_markdown_cache(before);
+    EXPECT_TRUE(full.contains(uid(100)));
+    EXPECT_FALSE(full.contains(uid(101))) << "only text rows are rendered";
+    EXPECT_TRUE(full.contains(uid(102)));
+
+    auto cache = full;
+    backend::prune_markdown_cache(cache, before, before);
+    EXPECT_EQ(cache.size(), full.size()) << "nothing changed";
+
+    // Another row's body stands in for an edit of row 0.
+    auto edited = before;
+    edited[0].body = before[2].body;
+    backend::prune_markdown_cache(cache, before, edited);
+    EXPECT_FALSE(cache.contains(uid(100)));
+    EXPECT_TRUE(cache.contains(uid(102)));
+
+    // The fallback is decided row by row: the row without an entry is escaped, the other rendered.
+    timeline.markdown_cache = cache;
+    EXPECT_EQ(b->message_markdown_html(0), QStringLiteral("**жирный** &lt;b&gt;x&lt;/b&gt;"));
+    EXPECT_EQ(b->message_markdown_html(2), QStringLiteral("<p><em>второй</em></p>\n"));
+
+    // With the first row gone the others move up, and an entry follows its message, not its place.
+    auto shortened = before;
+    shortened.erase(shortened.begin());
+    cache = full;
+    backend::prune_markdown_cache(cache, before, shortened);
+    EXPECT_FALSE(cache.contains(uid(100)));
+    EXPECT_TRUE(cache.contains(uid(102)));
+}
+
+TEST_F(MarkdownAccessorTest, RenderingFromBeforeAReloadIsDiscarded) {
+    auto b = make_backend();
+    backend::reload_models(*b);
+    auto& timeline = b->state_mut().timeline;
+    timeline.markdown_cache.clear();
+    const backend::MarkdownCache rendered = backend::render_markdown_cache(timeline.messages);
+    // Raising the generation by hand stands for a reload that came while the rendering ran.
+    const auto started = timeline.reload_generation;
+    ++timeline.reload_generation;
+    backend::apply_markdown_cache(*b, rendered, started);
+    EXPECT_EQ(b->message_markdown_html(0), QStringLiteral("**жирный** &lt;b&gt;x&lt;/b&gt;"));
+
+    backend::apply_markdown_cache(*b, rendered, timeline.reload_generation);
+    EXPECT_EQ(b->message_markdown_html(0), QStringLiteral("<p><strong>жирный</strong> &lt;b&gt;x&lt;/b&gt;</p>\n"));
+}
+
 }  // namespace
